When the private X server does not start, or the program shows no window, the hostile-use tests record the failure and then carry on with the rest of the test body. They can then use a program that was never launched, which can crash the whole test process and bury the real cause. The same happens when Escape cannot be sent or does not end the program. In each of these cases the test should stop there, state the reason and still clean up. In the repeated starts with HOME missing, a failure should also say which start it was.

The helpers start, launch and expectEscapeEndsIt check their preconditions with ASSERT_TRUE. In googletest a fatal assertion is a return statement, so it leaves only the function that contains it. Inside a helper that means control goes back to the test body, which runs its next statement as though the helper had succeeded. Nothing in the helpers tells the caller otherwise, because all three return void.

Take the case where Xvfb does not come up, so server->running() is false. Under the present lines start records "Xvfb did not start" and returns before it calls launch, so program is still an empty unique_ptr. The test body continues, and the first program->pid() or program->stderrText() it reaches dereferences null. That probably kills the test process, so TearDown does not remove the temporary folder and any later tests in that process are lost. With the new lines the same false value records "Xvfb did not start", an exception leaves the test body, and googletest goes on to TearDown.

A missing window is less dramatic but just as misleading. launch waits waitMs, which is 60000 ms, records "no window" with the program's stderr, and returns to a test that then sends input to a window that is not there. Each later wait can cost as much again and adds a failure that is only a consequence of the first. expectEscapeEndsIt has the same flaw: when the program does not end after Escape, a caller with more statements goes on to judge or start things while the old program is still running.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call site, and the next test somebody adds can forget it without any compiler complaint. Returning bool from the helpers has the same weakness. An exception needs no cooperation from the caller, and googletest documents it as a way to propagate a fatal failure. By default it catches an exception from a test body, reports it as a failure and still runs TearDown, so the stop belongs in the helpers themselves.

I put that in one small fixture function, endTest, which is marked noreturn. It first calls ADD_FAILURE with the reason and then throws std::runtime_error, which needs the stdexcept header. Throwing alone would also fail the test, but googletest reports the exception only after the stack has unwound, when any SCOPED_TRACE in the test body is already gone. Recording the reason before the throw keeps the trace attached to it. The price is a second, short entry saying that the test cannot go on, which I accept.

The loop over twenty starts with HOME missing already works around the problem: after launch it asserts info.viewable with a message that names the run. Once launch throws, that message can no longer be reached on failure, so the run number has to move. A SCOPED_TRACE at the top of the loop body carries it instead. I keep the assertion on info.viewable without its message. It always holds after launch returns, and it still states what the SIGTERM that follows relies on.

Suppose run 3 shows no window. Today there are two failures, "no window" with the stderr text and then "start 3 with HOME missing". Afterwards the "no window" failure itself carries the trace "start 3 with HOME missing". If run 3 shows its window but does not end after SIGTERM, the present ASSERT_TRUE on waitForExit does not say which run it was, whereas under the trace it does.

Every condition stays as strict as it is: the same calls, the same waitMs bound and the same EXPECT_EQ on status 0 after Escape. A passing run therefore takes the same path as before. One limit remains: with googletest's exception catching switched off, which is a debugging option, the throw ends the process instead of the single test. I add no test for the stop itself, since provoking a missing window would cost the full 60 seconds.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,19 @@
     removeFolder(folder);
   }
 
+  // Fails the test with this reason and leaves the test body; TearDown still runs. An ASSERT_*
+  // in a helper returns from that helper alone, and the test would go on without its program.
+  [[noreturn]] static void endTest(const std::string& reason) {
+    ADD_FAILURE() << reason;  // before the throw, while the test's SCOPED_TRACEs still hold
+    throw std::runtime_error("the test cannot go on");  // googletest catches and reports it
+  }
+
   // A private X server of this size, and the program on it with the audio playing unheard.
+  // Ends the test when the server does not start or the program shows no window.
   void start(int screenWidth, int screenHeight, const std::vector<std::string>& set = {},
              const std::vector<std::string>& unset = {}) {
     server = std::make_unique<XvfbServer>(screenWidth, screenHeight);
-    ASSERT_TRUE(server->running()) << "Xvfb did not start";
+    if (!server->running()) endTest("Xvfb did not start");
     launch(set, unset);
   }
   void launch(const std::vector<std::string>& set = {},
@@ -61,9 +70,8 @@
     removed.insert(removed.end(), unset.begin(), unset.end());
     program = std::make_unique<ChildProcess>(ZOLTA_BINARY_DIR "/zolta", std::vector<std::string>{},
                                              folder, environment, removed);
-    ASSERT_TRUE(waitUntil([&] { return (info = look()).viewable; }, waitMs))
-        << "no window; stderr:\n"
-        << program->stderrText();
+    if (!waitUntil([&] { return (info = look()).viewable; }, waitMs))
+      endTest("no window; stderr:\n" + program->stderrText());
   }
   // The program's window as another client sees it. A busy server may reset a connection made
   // just as another client leaves, so a probe that did not connect is made again.
@@ -86,12 +94,13 @@
     return waitUntil([&] { return program->stderrText().find(line + "\n") != std::string::npos; },
                      waitMs);
   }
-  // Escape ends the windowed program with status 0: proof that it still answers.
+  // Escape ends the windowed program with status 0: proof that it still answers. When the
+  // program does not end, the test does.
   void expectEscapeEndsIt() {
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    if (!xdotool({"key", "Escape"})) endTest("Escape could not be sent");
     int status = -1;
-    ASSERT_TRUE(program->waitForExit(waitMs, &status)) << "no end after Escape; stderr:\n"
-                                                       << program->stderrText();
+    if (!program->waitForExit(waitMs, &status))
+      endTest("no end after Escape; stderr:\n" + program->stderrText());
     EXPECT_EQ(status, 0) << program->stderrText();
   }
 
@@ -250,8 +259,9 @@
       << "a bus daemon outlived the program";
 
   for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run) + " with HOME missing");
     launch({"HOME=" + folder + "/missing"}, noBus);
-    ASSERT_TRUE(info.viewable) << "start " << run << " with HOME missing";
+    ASSERT_TRUE(info.viewable);
     ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
     int status = -1;
     ASSERT_TRUE(program->waitForExit(waitMs, &status));
